The rules for turning a path written in a message into a local file path (dropping the line suffix, expanding "~/", refusing what is not absolute or is only "/") are spelled out twice, once for ordinary paths and once for inline code paths with spaces. Keep them in one place, so that the two kinds of link cannot drift apart. Which links appear and where they lead must stay the same.

Both fileUrl and collectInlineCodePaths start from text that looks like a path and need the file it names. Each calls expandingHome(withoutLineSuffix(...)) and then repeats the test that the result starts with a slash and is longer than one character. expandingHome does only half of the job: it returns forms such as "~name/x" unchanged, and its comment relies on callers to reject them. So the rule for a usable path lives partly in a helper, partly in a comment and partly in two copies of a condition. Someone who adjusts one copy can easily miss the other, and then a path with spaces in inline code would follow different rules from an ordinary one.

I want a single function, localPath, that takes the written text and returns either the absolute path or nothing. It absorbs expandingHome, because the expansion and the rejection belong together: once both callers go through localPath, no code needs the half-checked string. withoutLineSuffix stays separate, since it is a self-contained step with its own pattern. An optional fits because fileUrl already reports failure that way.

I considered having collectInlineCodePaths call fileUrl instead, which would also remove the duplicate. However, that function needs the plain path for QFileInfo::exists, so it would have to convert the QUrl back into a path just to ask the disk. fileUrl also deliberately does not check existence, and adding a switch for that would mix two policies. With localPath, the shared part is only the interpretation of the text, and each caller keeps its own decision about the file system.

The order of the steps matters and has to stay as it is. The suffix goes first, then "~/" is expanded, and only then is the result tested. Take "/:12": today the suffix is removed, the remaining "/" has size 1, and fileUrl returns nothing; localPath gives nothing for the same reason. With a home folder of "/srv/home", "~/notes/a.md:12" becomes "/srv/home/notes/a.md" in both versions. In inline code, "~/my notes/a.md:3" becomes "/srv/home/my notes/a.md", and it is offered as a candidate only if that file exists. The candidate still covers end - start characters, so the clickable range includes the suffix even though the target does not. The disk is still asked only after the path has passed the shared test, because the existence check sits behind the check for an empty optional.

Nothing changes for users of addLinks or assemble, as the functions involved are internal helpers. The comment about "~name/x" has to move with the code and say that such a form is refused right there, rather than by callers. The existing tests already link an existing path in inline code and try a missing one with a space, so they exercise the second caller. A useful addition would be the same suffixed "~/" path in both forms, with and without a space, checking that each target is expanded and loses its line number.

@@ -172,12 +172,17 @@
     return match.hasMatch() ? path.first(match.capturedStart()) : path;
 }
 
-// sliced(1) drops just the tilde and keeps the slash. Other forms, such as "~name/x", come back
-// unchanged, and callers reject them because they do not start with a slash.
-QString expandingHome(const QString &path)
-{
+// The absolute path that a path written in a message stands for: without its line suffix and with
+// "~/" expanded. Nothing for "/" alone and for other forms, such as "~name/x", which do not start
+// with a slash. Whether the file exists is left to the callers.
+std::optional<QString> localPath(const QString &written)
+{
+    QString path = withoutLineSuffix(written);
+    // sliced(1) drops just the tilde and keeps the slash.
     if (path.startsWith(QLatin1String("~/")))
-        return HomeDirectory::path() + path.sliced(1);
+        path = HomeDirectory::path() + path.sliced(1);
+    if (!path.startsWith(u'/') || path.size() <= 1)
+        return std::nullopt;
     return path;
 }
 
@@ -185,10 +190,10 @@
 // clickable to its end and leads to "/src/a.cpp". Whether the file exists is not checked.
 std::optional<QUrl> fileUrl(const QString &matched)
 {
-    const QString path = expandingHome(withoutLineSuffix(matched));
-    if (!path.startsWith(u'/') || path.size() <= 1)
+    const auto path = localPath(matched);
+    if (!path)
         return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(*path);
 }
 
 // Finds paths with spaces, which pathPattern would cut short. The whole inline code must be one
@@ -225,10 +230,10 @@
             continue;
         // The file system is asked last, after the cheap tests, and without the line suffix, which
         // is not part of the file's name.
-        const QString path = expandingHome(withoutLineSuffix(trimmed.toString()));
-        if (!path.startsWith(u'/') || path.size() <= 1 || !QFileInfo::exists(path))
-            continue;
-        candidates.push_back({start, end - start, QUrl::fromLocalFile(path)});
+        const auto path = localPath(trimmed.toString());
+        if (!path || !QFileInfo::exists(*path))
+            continue;
+        candidates.push_back({start, end - start, QUrl::fromLocalFile(*path)});
     }
 }
 
